The crowd window test covers the passers-by, the bus and the bird in one case, so one early failed assertion leaves everything after it unchecked and a single figure cannot be run alone. Please give each kind of figure its own result, starting from a fresh street, and have the bus checks report as each stage is reached. The walkers should be compared exactly a second apart like the others. Keep the second picture of the bus and perched-bird pairs too, and check that the bus stays level at its stop and that its stages join up.

The present test is one `TEST_F` that starts a game, sends in two walkers, creates the bus, watches it through three stages and then follows the bird. Every `ASSERT_` in that body ends the whole test. If `Walker` returns null for 1001, nothing is learned about the bus or the bird, although neither has anything to do with the pool that failed. The name of the test also tells the reader only that something on the street went wrong.

The bus part has the same problem on a smaller scale. All its pixel and movement checks stand after the third `ASecondApart`, behind the assertion that the bus starts moving again. A bus that drives in invisibly and then never leaves reports only the missing departure. The footprints that would have shown the drawing fault are already measured at that point, but they are thrown away.

There is also an inconsistency in timing. `ASecondApart` runs `kSecond - 2` frames between its looks because finding a figure costs two frames. The walkers are measured by hand: two calls to `Find`, then a full `Frames(kSecond)`, then two more calls. For the student that means two frames for its own look, two for the auntie's and then 60, so 64 frames lie between its two footprints while the message speaks of "the second".

At the nominal speeds in the test, the student at 2.8 units a second covers about 2.99 units in 64 frames and 2.8 in 60. The auntie at 2.2 covers about 2.35 and 2.2. `MovieConverter` may adjust the speed for the map, but both nominal figures clear the limit of one unit comfortably, so correcting the interval does not put the check at risk. It just makes the check mean what it says.

I split the body into three tests: one for the passers-by, one for the bus and one for the bird. The start they share goes into `SetUp`, which asserts the runtime, the street and a sensible `ppu`, and keeps `centre` and `ppu` as members. A fatal failure in `SetUp` makes gtest skip the test body, so the bodies can rely on both values just as they rely on the local constants now.

The alternative is to keep one test and move each part into a void helper, so that an assertion leaves only its helper. That saves two starts, but it still gives one result for three subjects, does not allow running the bird alone, and leaves the walkers and the bus on the street for whatever follows. The price of the split is two more starts of the game. The movie at the start is already fast-forwarded, so I accept that.

To make the timing uniform I introduce `Look`, which saves the last drawn frame and finds a list of figures in order. `RestOfSecond` then runs the frames that remain after `kFindFrames` for each figure. With two walkers it runs 56 frames: the student is found at frame 0 and again at frame 4 + 56 = 60, and the auntie at frames 2 and 62. Each walker is therefore compared with itself exactly 60 frames earlier, whatever its place in the list.

`ASecondApart` is built on the same two helpers and keeps its state check where it is now, after the waiting frames and before the second look. I do not want to move it behind the second look, because a state that legitimately ends within those two frames would then fail. For a single figure it still waits 58 frames, so the bus and bird intervals do not change.

The second frame of a pair is saved as well. At present the bus and the perched bird keep only the first picture, so a failed movement check leaves nothing to compare it with. The first picture keeps its name, for example `crowd-bus-driving-in.png`, and the second one becomes `crowd-bus-driving-in-later.png`. The walkers already have both and keep the names ending in a and b, and the flying bird has a single look and a single picture.

The bus checks now stand directly after the stage they describe. The lower limit of 2000 pixels still applies to both looks of each stage, through the smaller of the two counts. I also add three checks. The stop must not lie more than a unit to the right of where the bus was last seen driving in, and the departure must not begin more than a unit to the right of the stop. The bus must also keep its height while it stands.

Those checks follow from what the test already demands. The bus drives left both in and out, so each later middle can only be further left or, if it stops at once, about equal. The existing comment says that walkers behind the bus shift its middle a little, and the present check allows one unit for that, so I use the same unit. The search area reaches 12 units to either side but only 7 up, so such walkers should disturb the height even less than the horizontal position.

The bird needs one adjustment. Today it is looked up once, after the walkers and the whole bus episode, so its manager has had many seconds to bring it out. In a test of its own that time is gone, and a single lookup right after the start could find nothing. I therefore fast-forward for up to 30 seconds of game time until `BirdOut` returns one. The limits of 60 seconds for a perch in view and 90 for taking off stay as they are.

The local `until` lambda becomes `DrawUntil` on the fixture, next to `FastForwardUntil` and with its limit in seconds too. The 2 and 3 seconds become 120 and 180 frames, the same as before. I do not switch the bus to fast-forwarding, because its stages are short and are measured straight after they begin. Deactivating the bus at the end goes away, since nothing after it shares its street.

What still has to be checked is that a second and third game start cleanly when the tests run in one process. The base fixture resets the map's static state when a test ends, which is a good sign, but `GameFacade::allMgr` is static and its managers outlive a hub. All three tests should therefore be run together as well as one by one. Beyond that, the tests should pin the 60-frame interval for each walker, the order of the bus's stages, and the bird's change from standing to flying.

@@ -1,7 +1,8 @@
-// The street's crowd in a window: screenshots a second apart show passers-by walking, the bus driving in
-// to its stop, standing there and leaving, and the bird standing on its perch and then flying. Each
-// figure is found by the pixels that go when it is hidden, and followed by the middle of those pixels.
-// The frames are saved beside the test's temporary files.
+// The street's crowd in a window, one test to a kind of figure, each in a game of its own: screenshots a
+// second apart show passers-by walking, the bus driving in to its stop, standing there and leaving, and
+// the bird standing on its perch; one more shows the bird flying. Each figure is found by the pixels that
+// go when it is hidden, and followed by the middle of those pixels. The frames are saved beside the
+// test's temporary files.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 constexpr int kSecond = 60;  // frames
 // How much faster game time runs while the test only waits for a state and looks at no picture.
 constexpr float kFastForward = 4;
+// Finding a figure draws one frame without it and one with it back.
+constexpr int kFindFrames = 2;
 
 // Where a figure is drawn: how many pixels go when it is hidden, and their middle.
 struct Footprint {
@@ -48,8 +51,23 @@
     float x = 0, y = 0;
 };
 
+// A character to look for, and how far to look either side of its feet and above them (at its scale).
+struct Figure {
+    Character* character = nullptr;
+    float across = 0, up = 0;
+};
+
 class CrowdWindowTest : public EngineTest::SampleWindowTest {
 protected:
+    // Every test starts on the street, with the view measured.
+    void SetUp() override {
+        ASSERT_TRUE(runtime);
+        ASSERT_TRUE(OnTheStreet());
+        centre = ViewCentre();
+        ppu = PixelsPerUnit();
+        ASSERT_GT(ppu, 1);
+    }
+
     // A started game on the main street, after the movie of the stroll.
     bool OnTheStreet() {
         if (!StartGame()) return false;
@@ -70,6 +88,11 @@
         for (int i = 0; i < static_cast<int>(seconds * kSecond / kFastForward) && !done(); ++i)
             runtime->RunFrame();
         Engine::Time::SetTimeScale(1);
+        return done();
+    }
+    // The same at the game's own speed, for states that are short and looked at as soon as they begin.
+    bool DrawUntil(const std::function<bool()>& done, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * kSecond) && !done(); ++i) runtime->RunFrame();
         return done();
     }
     // The middle of the view, on the map's depth.
@@ -97,6 +120,17 @@
         walker->SetAIParam(walk, true);
         walker->SetScale(walk->scale);
         return walker;
+    }
+
+    // The street's bird, placed by its manager on a lamp; null while none is out.
+    static Bird* BirdOut() {
+        Bird* bird = nullptr;
+        for (const Engine::Transform* copy :
+             GoCacheService::Instance().GetCacheParent(ECacheFolder::角色)->Children())
+            if (auto* b = copy->GetSceneObject().GetComponent<Bird>();
+                b && copy->GetSceneObject().ActiveSelf())
+                bird = b;
+        return bird;
     }
 
     // The pixels that go when the character is hidden, within `across` units either side of its feet and
@@ -142,16 +176,30 @@
         return f;
     }
 
-    // The character's footprints a second apart, the first frame saved as `shot`; it must still be in the
-    // AI state it started in at the second one.
+    // Saves the frame last drawn as `shot` and finds the figures one after the other, in their order: the
+    // first in that very frame, each further one kFindFrames later.
+    std::vector<Footprint> Look(const std::vector<Figure>& figures, const std::string& shot) {
+        EngineTest::KeepFrame(*platform, shot);
+        std::vector<Footprint> found;
+        for (const Figure& f : figures) found.push_back(Find(*f.character, f.across, f.up));
+        return found;
+    }
+    // After a look at the figures: the frames until a second look finds each of them a second after the
+    // first one did.
+    void RestOfSecond(const std::vector<Figure>& figures) {
+        Frames(kSecond - kFindFrames * static_cast<int>(figures.size()));
+    }
+
+    // The character's footprints a second apart, their frames saved as `name`.png and `name`-later.png; it
+    // must still be in the AI state it started in at the second one.
     std::pair<Footprint, Footprint> ASecondApart(RoleCharacter& c, float across, float up,
-                                                 const std::string& shot) {
+                                                 const std::string& name) {
         const EAIState state = c.aiState;
-        EngineTest::KeepFrame(*platform, shot);
-        const Footprint first = Find(c, across, up);
-        Frames(kSecond - 2);  // finding took two frames
-        EXPECT_EQ(c.aiState, state) << shot << ": still the same a second later";
-        return {first, Find(c, across, up)};
+        const std::vector<Figure> figure{Figure{&c, across, up}};
+        const Footprint first = Look(figure, name + ".png").front();
+        RestOfSecond(figure);
+        EXPECT_EQ(c.aiState, state) << name << ": still the same a second later";
+        return {first, Look(figure, name + "-later.png").front()};
     }
 
     // Window pixels to a world unit along x, at the map's depth.
@@ -162,34 +210,31 @@
     }
 
     MapMgr* maps = nullptr;
+    Engine::Vector3 centre;  // of the view as the test starts
+    float ppu = 0;           // window pixels to a world unit
 };
 
-TEST_F(CrowdWindowTest, PassersbyWalkTheBusComesStopsAndLeavesAndTheBirdPerchesThenFlies) {
-    ASSERT_TRUE(runtime);
-    ASSERT_TRUE(OnTheStreet());
-    const Engine::Vector3 centre = ViewCentre();
-    const float ppu = PixelsPerUnit();
-    ASSERT_GT(ppu, 1);
-
+TEST_F(CrowdWindowTest, PassersbyWalkTheirOwnWay) {
     // Two passers-by crossing the view from either side.
     Passerby* student = Walker(1001, centre.x - 14, 2.8f);
     Passerby* auntie = Walker(1007, centre.x + 14, -2.2f);
     ASSERT_TRUE(student && auntie);
+    const std::vector<Figure> walkers{{student, 2, 7}, {auntie, 2, 7}};
     Frames(kSecond);
-    EngineTest::KeepFrame(*platform, "crowd-walkers-a.png");
-    const Footprint studentA = Find(*student, 2, 7), auntieA = Find(*auntie, 2, 7);
-    Frames(kSecond);
-    EngineTest::KeepFrame(*platform, "crowd-walkers-b.png");
-    const Footprint studentB = Find(*student, 2, 7), auntieB = Find(*auntie, 2, 7);
-    for (const auto& [what, a, b, way] : {std::tuple{"the student", studentA, studentB, 1.0f},
-                                          std::tuple{"the auntie", auntieA, auntieB, -1.0f}}) {
+    const std::vector<Footprint> before = Look(walkers, "crowd-walkers-a.png");
+    RestOfSecond(walkers);
+    const std::vector<Footprint> after = Look(walkers, "crowd-walkers-b.png");
+    for (const auto& [what, a, b, way] : {std::tuple{"the student", before[0], after[0], 1.0f},
+                                          std::tuple{"the auntie", before[1], after[1], -1.0f}}) {
         SCOPED_TRACE(what);
         EXPECT_GE(a.pixels, 100) << "drawn";
         EXPECT_GE(b.pixels, 100);
         EXPECT_GT((b.x - a.x) * way, ppu) << "walked more than a unit in the second, its own way";
         EXPECT_LT(std::fabs(b.y - a.y), ppu) << "along the street";
     }
-
+}
+
+TEST_F(CrowdWindowTest, BusDrivesInStandsAtItsStopAndLeaves) {
     // The story's bus drives in from the right, stands at its stop and drives off.
     auto op = std::make_shared<CharacterOperation>();
     op->eCharacterOperation = ECharacterOperation::创建角色;
@@ -199,35 +244,37 @@
     op->allowInteractive = false;
     auto* bus = dynamic_cast<RoleCharacter*>(op->Create());
     ASSERT_NE(bus, nullptr);
-    const auto until = [&](const std::function<bool()>& done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i) runtime->RunFrame();
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return bus->aiState == EAIState::移动; }, 2 * kSecond));
+    // Each stage is checked before the next is waited for, so that a bus stuck on its way still tells how
+    // far it came.
+    ASSERT_TRUE(DrawUntil([&] { return bus->aiState == EAIState::移动; }, 2));
     Frames(kSecond / 4);
-    const auto [in1, in2] = ASecondApart(*bus, 12, 7, "crowd-bus-driving-in.png");
-    ASSERT_TRUE(until([&] { return bus->aiState == EAIState::停留; }, 3 * kSecond));
+    const auto [in1, in2] = ASecondApart(*bus, 12, 7, "crowd-bus-driving-in");
+    EXPECT_GE(std::min(in1.pixels, in2.pixels), 2000) << "the bus is drawn driving in";
+    EXPECT_LT(in2.x - in1.x, -2 * ppu) << "driving in, to the left";
+
+    ASSERT_TRUE(DrawUntil([&] { return bus->aiState == EAIState::停留; }, 3));
     Frames(kSecond / 10);
-    const auto [stop1, stop2] = ASecondApart(*bus, 12, 7, "crowd-bus-stopped.png");
-    ASSERT_TRUE(until([&] { return bus->aiState == EAIState::移动; }, 2 * kSecond));
-    Frames(kSecond / 10);
-    const auto [out1, out2] = ASecondApart(*bus, 12, 7, "crowd-bus-leaving.png");
-    for (const Footprint& f : {in1, in2, stop1, stop2, out1, out2})
-        EXPECT_GE(f.pixels, 2000) << "the bus is drawn";
-    EXPECT_LT(in2.x - in1.x, -2 * ppu) << "driving in, to the left";
+    const auto [stop1, stop2] = ASecondApart(*bus, 12, 7, "crowd-bus-stopped");
+    EXPECT_GE(std::min(stop1.pixels, stop2.pixels), 2000) << "the bus is drawn at its stop";
+    EXPECT_LT(stop1.x, in2.x + ppu) << "it came to its stop without turning back";
     EXPECT_LT(std::fabs(stop2.x - stop1.x), ppu)
         << "standing at its stop (walkers passing behind it move the middle of what it covers a little)";
+    EXPECT_LT(std::fabs(stop2.y - stop1.y), ppu) << "standing level";
+
+    ASSERT_TRUE(DrawUntil([&] { return bus->aiState == EAIState::移动; }, 2));
+    Frames(kSecond / 10);
+    const auto [out1, out2] = ASecondApart(*bus, 12, 7, "crowd-bus-leaving");
+    EXPECT_GE(std::min(out1.pixels, out2.pixels), 2000) << "the bus is drawn leaving";
+    EXPECT_LT(out1.x, stop2.x + ppu) << "it sets off from its stop";
     EXPECT_LT(out2.x - out1.x, -2 * ppu) << "leaving, to the left";
-    bus->GetSceneObject().SetActive(false);
-
-    // The street's bird, placed by its manager on a lamp: it lands on a perch in view, stands there, then
-    // flies off. Its think draws when it goes.
+}
+
+TEST_F(CrowdWindowTest, BirdStandsOnItsPerchThenFlies) {
+    // The street's bird comes out, lands on a perch in view, stands there, then flies off. Its think draws
+    // when it goes.
     Bird* bird = nullptr;
-    for (const Engine::Transform* copy :
-         GoCacheService::Instance().GetCacheParent(ECacheFolder::角色)->Children())
-        if (auto* b = copy->GetSceneObject().GetComponent<Bird>(); b && copy->GetSceneObject().ActiveSelf())
-            bird = b;
-    ASSERT_NE(bird, nullptr) << "the street's bird is out";
+    ASSERT_TRUE(FastForwardUntil([&] { return (bird = BirdOut()) != nullptr; }, 30))
+        << "the street's bird is out";
     const auto inView = [&] {
         const Engine::Vector3 at =
             Engine::Camera::Main()->WorldToScreenPoint(bird->GetTransform().Position());
@@ -236,13 +283,12 @@
     };
     ASSERT_TRUE(FastForwardUntil([&] { return bird->aiState == EAIState::停留 && inView(); }, 60));
     Frames(kSecond / 10);
-    const auto [perched1, perched2] = ASecondApart(*bird, 1.5f, 1.5f, "crowd-bird-perched.png");
+    const auto [perched1, perched2] = ASecondApart(*bird, 1.5f, 1.5f, "crowd-bird-perched");
     EXPECT_GE(perched1.pixels, 20) << "drawn on its perch";
     EXPECT_LT(std::fabs(perched2.x - perched1.x) + std::fabs(perched2.y - perched1.y), ppu / 2) << "standing";
     ASSERT_TRUE(FastForwardUntil([&] { return bird->aiState == EAIState::移动; }, 90));
     Frames(kSecond / 5);
-    EngineTest::KeepFrame(*platform, "crowd-bird-flying.png");
-    const Footprint flying = Find(*bird, 1.5f, 1.5f);
+    const Footprint flying = Look({Figure{bird, 1.5f, 1.5f}}, "crowd-bird-flying.png").front();
     EXPECT_GE(flying.pixels, 20) << "drawn in the air";
     EXPECT_GT(std::fabs(flying.x - perched2.x) + std::fabs(flying.y - perched2.y), ppu) << "off its perch";
 }
